The default values of a profile are kept twice: once in ProfileValueTable and again as assignments in ProfileDefaults, where a comment asks the maintainer to keep the two in step. A default changed in only one place gives a new profile a different setting from a stored profile that lacks the value. The table should be the only source for values it describes, and a number default outside its own bounds, or a missing row, should fail the build. A save should also keep values it deliberately leaves alone apart from values it wrote. Results for callers must stay as they are.

ProfileDefaults assigns each field by hand: RTSThreshold gets 2347, OwnChannel gets 10, SystemScale gets 1, and so on. The same numbers stand in the Default column of ProfileValueTable, where the row functions use them when a stored value is unusable. The comment in ProfileDefaults admits this and asks for both places to be changed together. Nothing enforces that request, so the two can drift apart silently.

The effect of such a drift is easy to state. Suppose someone changes the table's default for OwnChannel from 10 to 11 and forgets ProfileDefaults. Under the present lines, loading a profile whose OwnChannel value is missing gives 11, while a new profile starts with 10. With one source, both cases give 11.

I want ProfileDefaults to walk the table and put each row's default into its field. The opposite direction, where the row functions would take their fallback from ProfileDefaults, does not work, because a read has to default one field without touching the others. The table already has the right granularity, and it also holds the default text of the Encryption row, which ProfileDefaults currently copies separately through ProfileKeys().

Not every row may be reset, though. The comment says that szOwnName, SoftexPcmcia and the card's resources keep their values, and a loop over the whole table would overwrite them. The natural criterion is a read mask of exactly READ_REG_CONFIG, since those rows are read from the profile's own key. DriverEnable is assigned today as well but belongs to the driver key, so I name it as the one exception in a small predicate, ResetForNewProfile. I still have to check the masks of the remaining rows against the present assignments, because the set of fields that are reset must be the same.

A column in ProfileValue that marks these rows would be more explicit. That structure is declared in profile.h, however, and other code depends on its shape. A predicate beside the row functions says the same thing and stays local. If a second exception ever appears, the column becomes worth its cost.

Three of the fields that ProfileDefaults assigns have no row at all: OSType, ChannelMask and NewProfile. They stay as plain assignments in ProfileDefaults. NewProfile has to be cleared there in any case, as a new profile probably gets its mark only after the defaults are in place.

The read side has the same duplication on a smaller scale. ReadTextRow and ReadNumberRow each contain their own fallback, and ReadNumberRow assigns row.Default in two branches. I let both functions only answer whether they stored a usable value, and ReadRow calls DefaultRow when they did not. DefaultRow is then the only function that knows how a default reaches a field, and ProfileDefaults calls it too.

The answers of a read must not move. A stored RTSThreshold of 5000 is above its Max of 2347, so today it becomes the default 2347. In the new lines NumberInBounds refuses it, ReadNumberRow returns false and DefaultRow stores 2347. A stored SystemScale of 9 is above 3 and becomes 1 both before and after, not the nearest bound 3. A Max of 0 still switches the test off.

For texts, an unknown path, a missing value and an empty value currently all end in an empty field, which then takes DefaultText if there is one. In the new version all three make ReadTextRow return false. DefaultRow empties the field first and copies DefaultText only when the row has one. A row without a default text therefore still ends up empty, and the Encryption row still gets KEY_TEXT_DEFAULT.

Once the table is the only source, a wrong entry in it matters more, because DefaultRow stores the default without testing it. An OwnChannel default of 20 with a Max of 14 compiles today, and a read would hand out a number it would refuse if it were stored. Making the table constexpr lets a static_assert run the very bounds test that the read uses. The header already declares the table extern const, so a constexpr definition keeps its external linkage and its type for other users.

The same check catches two more mistakes. If the table has fewer rows than PROFILE_VALUE_COUNT, the remainder is zero-filled and has a null Name, so the build stops. A text row with bounds or a number default, or a number row with a default text, is also refused, since those columns would be ignored at run time. The check does not look at the member type behind an offset, so the comment on FIELD about DWORD members and char arrays remains true.

On the write side, WriteRow returns true both for a value it wrote and for a value it skipped on purpose, and comments have to explain the difference. I move the question of whether a row is to be written into RowIsWithheld, and WriteProfileValues passes over such rows before it calls WriteRow. WriteRow then has one meaning: true when the registry took the value. A null path can be tested once at its top instead of in each return.

The order of these tests matters. With IoBaseAddress on a system that is not OS_WINNT and no driver key found, today's WriteRow returns true before it looks at the path, so the row does not count as failed. In the new loop RowIsWithheld is true and the row is passed over, with the same result. If the path were tested first, that row would start to count as failed. A side effect is that ValueLocation is no longer asked for a withheld row, which spares a driver key lookup whose answer was not used. On OS_WINNT with SoftexPcmcia at 0, the card's resources are still written with RegWriteDwordValue and all other numbers with RegWriteNumber.

Callers keep their signatures and their results; the activation code, for one, calls ReadProfileValues with READ_REG_ACTIVE and gets the same fields filled. Tests should pin that ProfileDefaults agrees with a read of an existing key that holds none of the values, row by row for those with the mask READ_REG_CONFIG. They should also set IoBaseAddress, InterruptNumber, Configured and SoftexPcmcia to unusual values and confirm that ProfileDefaults leaves them alone. A save with SoftexPcmcia at 1 should succeed and leave NetworkAddress in the registry untouched.

@@ -17,7 +17,10 @@
 #define FIELD(name) offsetof(NetrovaInfo, name)
 
 // clang-format off
-const ProfileValue ProfileValueTable[PROFILE_VALUE_COUNT] = {
+// The only place for the default of a value that has a row: a read falls back on it, and
+// ProfileDefaults takes it for a new profile. The table is constexpr so that the build can check
+// it (TableIsSound below).
+constexpr ProfileValue ProfileValueTable[PROFILE_VALUE_COUNT] = {
     {"SystemScale",         PROFILE_KIND_NUMBER, 2, 2, FIELD(SystemScale),         1, 3,     1,    nullptr, "AP_Density"},
     {"RTSThreshold",        PROFILE_KIND_NUMBER, 2, 2, FIELD(RTSThreshold),        1, 2347,  2347, nullptr, "RTS-CTS_Medium_Reservation"},
     {"PMEnabled",           PROFILE_KIND_NUMBER, 2, 2, FIELD(PMEnabled),           0, 1,     0,    nullptr, "Power_Management"},
@@ -42,6 +45,36 @@
 };
 // clang-format on
 
+namespace {
+
+// Whether a number may stand in the row's field. A Max of 0 switches the test off.
+constexpr bool NumberInBounds(const ProfileValue& row, DWORD value) {
+    return row.Max == 0 || (value >= row.Min && value <= row.Max);
+}
+
+// DefaultRow stores a default without testing it, so the table must not hold one that a read
+// would refuse.
+constexpr bool TableIsSound() {
+    for (const ProfileValue& row : ProfileValueTable) {
+        // A table shorter than PROFILE_VALUE_COUNT is filled up with rows of zeros.
+        if (row.Name == nullptr) {
+            return false;
+        }
+        if (row.Kind == PROFILE_KIND_TEXT) {
+            // Bounds and a number would be ignored in a text row.
+            if (row.Min != 0 || row.Max != 0 || row.Default != 0) {
+                return false;
+            }
+        } else if (row.DefaultText != nullptr || !NumberInBounds(row, row.Default)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "a row is missing, or its default does not suit its kind or bounds");
+
+} // namespace
+
 NetrovaInfo recNetrovaInfo;
 // Indexed by the handle itself, hence the extra element; entry 0 belongs to no profile. An empty
 // text means that the handle is free.
@@ -62,6 +95,27 @@
 
 DWORD* NumberField(NetrovaInfo* record, const ProfileValue& row) {
     return reinterpret_cast<DWORD*>(reinterpret_cast<char*>(record) + row.Field);
+}
+
+// Puts the table's default into the row's field.
+void DefaultRow(const ProfileValue& row) {
+    if (row.Kind != PROFILE_KIND_TEXT) {
+        *NumberField(&recNetrovaInfo, row) = row.Default;
+        return;
+    }
+    char* field = TextField(&recNetrovaInfo, row);
+    // A row without a default text stays empty.
+    field[0] = '\0';
+    if (row.DefaultText != nullptr) {
+        ProfileCopyText(field, PROFILE_TEXT_SIZE, row.DefaultText, PROFILE_TEXT_MAX);
+    }
+}
+
+// Whether a new profile starts with the row's default. Rows read from the profile's key do; rows
+// of the driver key describe the card and outlive a change of profile. The radio switch is the
+// one exception: it lives in the driver key, but a new profile starts with the radio on.
+bool ResetForNewProfile(const ProfileValue& row) {
+    return row.ReadMask == READ_REG_CONFIG || row.Field == FIELD(DriverEnable);
 }
 
 // Rows kept only in the driver key, and every row of the active profile, live in the driver
@@ -76,59 +130,73 @@
     return (path != nullptr && path[0] != '\0') ? path : nullptr;
 }
 
-void ReadTextRow(const ProfileValue& row, const char* path) {
-    char* field = TextField(&recNetrovaInfo, row);
+// Reads the row's text into its field. An unknown path, a missing value and an empty value all
+// answer false with the field untouched, and ReadRow gives the default to all three.
+bool ReadTextRow(const ProfileValue& row, const char* path) {
     char value[REG_READ_BUFFER] = {};
     // At most REG_READ_MAX bytes, so the last byte stays a terminator whatever the type.
-    if (path != nullptr && RegReadValue(HKEY_LOCAL_MACHINE, path, row.Name, value, REG_READ_MAX)) {
-        ProfileCopyText(field, PROFILE_TEXT_SIZE, value, PROFILE_TEXT_MAX);
-    } else {
-        field[0] = '\0';
-    }
-    // An unknown path, a missing value and an empty value all arrive here as an empty field, so
-    // one test gives the default text to all three. A row without a default text stays empty.
-    if (field[0] == '\0' && row.DefaultText != nullptr) {
-        ProfileCopyText(field, PROFILE_TEXT_SIZE, row.DefaultText, PROFILE_TEXT_MAX);
-    }
-}
-
-void ReadNumberRow(const ProfileValue& row, const char* path) {
+    if (path == nullptr || !RegReadValue(HKEY_LOCAL_MACHINE, path, row.Name, value, REG_READ_MAX) ||
+        value[0] == '\0') {
+        return false;
+    }
+    ProfileCopyText(TextField(&recNetrovaInfo, row), PROFILE_TEXT_SIZE, value, PROFILE_TEXT_MAX);
+    return true;
+}
+
+// Reads the row's number into its field; false with the field untouched when there is none that
+// can be used.
+bool ReadNumberRow(const ProfileValue& row, const char* path) {
     DWORD value = 0;
-    // A value that cannot be read takes the default, and so does one outside Min to Max; it is not
-    // moved to the nearest bound. An RTSThreshold of 5000 becomes 2347, and a SystemScale of 9
-    // becomes 1 and not 3. A Max of 0 switches the range test off.
-    if (path == nullptr || !RegReadDwordValue(HKEY_LOCAL_MACHINE, path, row.Name, &value)) {
-        value = row.Default;
-    } else if (row.Max != 0 && (value < row.Min || value > row.Max)) {
-        value = row.Default;
+    // A number outside Min to Max is refused and not moved to the nearest bound. An RTSThreshold
+    // of 5000 becomes the default 2347, and a SystemScale of 9 becomes 1 and not 3.
+    if (path == nullptr || !RegReadDwordValue(HKEY_LOCAL_MACHINE, path, row.Name, &value) ||
+        !NumberInBounds(row, value)) {
+        return false;
     }
     *NumberField(&recNetrovaInfo, row) = value;
-}
-
+    return true;
+}
+
+void ReadRow(const ProfileValue& row, const char* path) {
+    const bool usable =
+        row.Kind == PROFILE_KIND_TEXT ? ReadTextRow(row, path) : ReadNumberRow(row, path);
+    if (!usable) {
+        DefaultRow(row);
+    }
+}
+
+bool IsCardResource(const ProfileValue& row) {
+    return row.Field == FIELD(IoBaseAddress) || row.Field == FIELD(InterruptNumber);
+}
+
+// Whether a save leaves the row's value in the registry alone because it is not ours to write.
+// Such a row is neither written nor failed.
+bool RowIsWithheld(const ProfileValue& row) {
+    const bool enabler = recNetrovaInfo.SoftexPcmcia != 0;
+    if (IsCardResource(row)) {
+        // Only NT 4 takes the card's resources from us.
+        return enabler || OSTypeGet() != OS_WINNT;
+    }
+    // With a PC Card enabler the enabler owns the card's address as well.
+    return enabler && row.Field == FIELD(NetworkAddress);
+}
+
+// True only when the registry took the value. Rows that are withheld must not come here.
 bool WriteRow(const ProfileValue& row, const char* path) {
-    const NetrovaInfo& r = recNetrovaInfo;
+    // An unknown place counts as a failed row, and the registry is not called.
+    if (path == nullptr) {
+        return false;
+    }
     if (row.Kind == PROFILE_KIND_TEXT) {
-        // With a PC Card enabler the enabler owns the card's address as well.
-        if (row.Field == FIELD(NetworkAddress) && r.SoftexPcmcia != 0) {
-            // True here means that there was nothing to write. A false would make
-            // WriteProfileValues report the whole save as failed.
-            return true;
-        }
-        // A null path counts as a failed row, and the registry is not called.
-        return path != nullptr && RegWriteStringValue(HKEY_LOCAL_MACHINE, path, row.Name,
-                                                      TextField(&recNetrovaInfo, row)) == 1;
+        return RegWriteStringValue(HKEY_LOCAL_MACHINE, path, row.Name,
+                                   TextField(&recNetrovaInfo, row)) == 1;
     }
     DWORD value = *NumberField(&recNetrovaInfo, row);
-    if (row.Field == FIELD(IoBaseAddress) || row.Field == FIELD(InterruptNumber)) {
-        // Only NT 4 takes the card's resources from us, and always as numbers.
-        if (r.SoftexPcmcia != 0 || OSTypeGet() != OS_WINNT) {
-            // Skipped on purpose and therefore counted as written, like the address above.
-            return true;
-        }
-        return path != nullptr &&
-               RegWriteDwordValue(HKEY_LOCAL_MACHINE, path, row.Name, value) == 1;
-    }
-    return path != nullptr && RegWriteNumber(HKEY_LOCAL_MACHINE, path, row.Name, value) == 1;
+    if (IsCardResource(row)) {
+        // Always stored as numbers, whatever the OS family's rule says.
+        return RegWriteDwordValue(HKEY_LOCAL_MACHINE, path, row.Name, value) == 1;
+    }
+    return RegWriteNumber(HKEY_LOCAL_MACHINE, path, row.Name, value) == 1;
 }
 
 bool NameValuePath(int handle, char* name, size_t size) {
@@ -177,29 +245,17 @@
 
 void ProfileDefaults() {
     // Used for the start and for a new profile. Fields not set here keep their values, among them
-    // szOwnName, the driver's version numbers, SoftexPcmcia and the card's resources. The numbers
-    // repeat defaults of the value table, so a change to one belongs in the other as well.
+    // szOwnName, the driver's version numbers, SoftexPcmcia and the card's resources.
+    for (const ProfileValue& row : ProfileValueTable) {
+        if (ResetForNewProfile(row)) {
+            DefaultRow(row);
+        }
+    }
+    // These three are not stored values and have no row in the table.
     NetrovaInfo& r = recNetrovaInfo;
     r.OSType = static_cast<DWORD>(OSTypeGet());
-    r.PMEnabled = 0;
-    r.MicroWaveRobustness = 0;
-    r.APMode = 0;
-    r.dwNetworkType = 0;
-    r.CreateIBSS = 0;
-    r.TCPIPBehavior = 0;
+    r.ChannelMask = PROFILE_CHANNEL_MASK_ALL;
     r.NewProfile = 0;
-    r.SystemScale = 1;
-    r.PortType = 1;
-    r.DriverEnable = 1;
-    r.RTSThreshold = 2347;
-    r.OwnChannel = 10;
-    r.ChannelMask = PROFILE_CHANNEL_MASK_ALL;
-    r.szConfigName[0] = '\0';
-    r.szOwnSSID[0] = '\0';
-    r.szDesiredSSID[0] = '\0';
-    r.NetworkAddress[0] = '\0';
-    ProfileCopyText(ProfileKeys().szEncryption, PROFILE_TEXT_SIZE, KEY_TEXT_DEFAULT,
-                    PROFILE_TEXT_MAX);
 }
 
 int ActiveProfileNumberRead() {
@@ -288,12 +344,7 @@
         if ((row.ReadMask & request) == 0) {
             continue;
         }
-        const char* path = ValueLocation(row.ReadMask, request, keyPath);
-        if (row.Kind == PROFILE_KIND_TEXT) {
-            ReadTextRow(row, path);
-        } else {
-            ReadNumberRow(row, path);
-        }
+        ReadRow(row, ValueLocation(row.ReadMask, request, keyPath));
     }
 }
 
@@ -305,7 +356,12 @@
         if ((row.WriteMask & request) == 0) {
             continue;
         }
-        // Every row is tried, so one failure leaves as little behind as it can.
+        // Tested before the place is looked up: a withheld row must not fail the save, not even
+        // when its place is unknown.
+        if (RowIsWithheld(row)) {
+            continue;
+        }
+        // Every remaining row is tried, so one failure leaves as little behind as it can.
         all = WriteRow(row, ValueLocation(row.WriteMask, request, keyPath)) && all;
     }
     return all;
